Both Base64 decoders should reject a text whose ending is malformed. Today `base64UrlDecode("YWI==")` returns "ab", although two padding characters do not fit after three data characters. `base64Decode("TWF=")` returns "Ma", although its last character carries bits that belong to no byte. An unpadded text that lost its last character can therefore pass as a shorter value. Such texts should throw `std::invalid_argument`, as other malformed input does. Correctly encoded texts must decode as before, padding must stay optional in the URL-safe decoder, and texts that are rejected today must keep their messages.

The opening comment promises that malformed input throws instead of giving a partial result, and `decode` keeps that promise for lengths and for single characters. It does not keep it for the way a text ends. Two facts about the ending are available inside the function, and neither is compared with anything: how many '=' were taken off, and what is left in `buffer` when the loop is done.

The first gap concerns padding. The function counts the '=' it takes off in `padding`, but the total length is tested only when `paddingRequired` is true. `base64UrlDecode` passes false there, so the number of '=' has no influence on its result. What remains is the test `end % 4 == 1`, which looks at the data characters alone. Optional padding has thus become padding of any fit, which is more than a text without padding needs.

The second gap concerns the bits after the last whole byte. Each character adds six bits, and a byte goes out as soon as eight are ready, so three characters in the last group leave two bits over and two characters leave four. The comment in the loop says that these bits are dropped. An encoder fills that space with zeros, so any other value means that the text was altered or cut. This gap affects both decoders, because they share the loop.

"YWI==" shows the padding case in the URL-safe decoder. Here `end` is 3 and `padding` is 2. The remainder of 3 divided by 4 is 3, so the length test passes, and the characters decode to "ab". Under the new code the same characters are still read, but `checkPadding` then works out that three data characters need one '=', finds two, and throws. "YWI=" has the one it needs, and "YWI" has none at all, so both still give "ab".

"YWJ" shows the leftover bits. It is what remains of "YWJj", the encoding of "abc", when the last character is lost. The values are 24, 22 and 9, which give 'a', then 'b', and then leave the two bits 01. Today the URL-safe decoder returns "ab", a plausible but wrong answer. With `checkLeftoverBits`, `bits` is 2, the mask is 3, the leftover is 1, and the call throws. In the standard decoder "TWF=" behaves alike: F is 5, its low two bits are 01, and the present result "Ma" becomes an exception. "TWE=" ends in the value 4, whose low two bits are zero, so it still decodes to "Ma".

I put both checks after the loop and not beside the length tests. The leftover bits are known only there, so that check has no choice. The padding check could run earlier, but then a URL-safe text with both a wrong character and ill-fitting padding would start to report its padding, while today it reports the character. With the checks at the end, a text that fails today still fails at the same point with the same message. Only texts that used to get through can reach the new exceptions.

A smaller fix for the padding would be to test `text.size() % 4` whenever `padding` is not zero. That would reject the same texts, but the message "invalid base64 length" would point at the length when the fault is the number of '='. I prefer to compute how many are needed and compare, because the rule can then be read directly from the code. I also leave `paddingRequired` as it is: it decides whether padding may be absent, which is a separate question from whether the padding that is present fits.

The edge cases follow from the remainder of the data length. With a remainder of 0 no '=' is right, so "YWJj=" and a text made only of "=" or "==" are rejected by the URL-safe decoder. With a remainder of 2 two are needed, so "TQ=" is rejected there while "TQ" and "TQ==" pass. A remainder of 1 never gets that far, because the existing length test throws first. For an empty text `bits` is 0, the mask is 0, and both checks let it through.

The mask relies on the low `bits` bits of `buffer` being exactly the ones not yet emitted. That holds because `bits` is lowered by eight just before each byte goes out, while `buffer` itself is never cleared. After the loop `bits` can only be 0, 2 or 4, so the shift is always small. Older bits higher up in `buffer` do not matter, since the mask removes them.

The new checks cannot find every loss. If the character before the cut happens to end in zero bits, the shorter text is itself a correct encoding, and nothing in it tells the two apart. For that reason the opening comment says only that a cut text could pass for a shorter one without this rule. The comment in the loop must change too, because the leftover bits are no longer simply dropped.

Callers decode certificates, secrets, encrypted values and the payload part of a JSON Web Token. Ordinary encoders write zero bits and matching padding, so these inputs are probably unaffected. A caller that does receive a badly ended text now gets `std::invalid_argument`, the type the decoders already throw for malformed input, in place of bytes that look valid. Whether each of them turns that into a good error of its own still has to be checked, but the question already exists for a wrong character.

A test should pin down both directions. "YWI==", "TQ=", "YWJj=" and "YWJ" should throw from `base64UrlDecode`, and "TWF=" should throw from `base64Decode`. "YWI", "YWI=", "TQ" and "TQ==" should still decode in the URL-safe form, and the existing round trip through `base64Encode` should still return its bytes. One case with a wrong character in front of ill-fitting padding, such as "YW!==", should check that the message is still the one about the character.

@@ -2,7 +2,10 @@
  * Converts between bytes and Base64 and percent-encodes URL path segments. Both decoders share one
  * routine that collects six bits per character and emits a byte whenever eight are ready; they
  * differ in two alphabet characters and in whether padding is required. Malformed input throws
- * instead of giving a partial result.
+ * instead of giving a partial result. That covers the end of a text as well: padding that is
+ * present has to complete the last group of four characters, even where it is optional, and the
+ * bits after the last whole byte have to be zero, as an encoder leaves them. Without the second
+ * rule an unpadded text that lost its last character could pass for a shorter one.
  */
 #include "vyrd/utils/encoding.h"
 
@@ -25,6 +28,26 @@
   return -1;
 }
 
+// Throws unless the '=' taken off a text complete its last group of four characters. Two data
+// characters in that group need "==", three need "=" and a full group needs none, so "YWI=" is
+// right while "YWI==", "TQ=" and "YWJj=" are not. A text without any padding passes: where padding
+// is required, the check of the whole length has already refused a text that lacks it.
+void checkPadding(std::size_t dataLength, std::size_t padding) {
+  if (padding == 0) return;
+  std::size_t lastGroup = dataLength % 4;
+  std::size_t needed = lastGroup == 0 ? 0 : 4 - lastGroup;
+  if (padding != needed) throw std::invalid_argument("invalid base64 padding");
+}
+
+// Throws unless the bits that follow the last whole byte are zero. They are the low ones of the
+// buffer: none after a full group, 2 after three characters and 4 after two. Other values mean
+// that the text was altered or cut: "YWJj" is "abc", and "YWJ" would give "ab" with the bits 01
+// left over, whereas the true encoding of "ab" is "YWI".
+void checkLeftoverBits(unsigned buffer, int bits) {
+  unsigned leftover = buffer & ((1u << bits) - 1u);
+  if (leftover != 0) throw std::invalid_argument("invalid base64 trailing bits");
+}
+
 std::string decode(std::string_view text, bool urlSafe, bool paddingRequired) {
   std::size_t end = text.size();
   std::size_t padding = 0;
@@ -33,6 +56,8 @@
     --end;
     ++padding;
   }
+  // Only lengths are judged before the loop. Whether the '=' taken off fit the text is checked
+  // after it, so that a text with a wrong character is reported for that character.
   if (paddingRequired && text.size() % 4 != 0) throw std::invalid_argument("invalid base64 length");
   // One character left over from the groups of four holds only 6 bits, too few for a byte.
   if (end % 4 == 1) throw std::invalid_argument("invalid base64 length");
@@ -46,13 +71,16 @@
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     // For "TWE=" the values 19, 22 and 4 give 'M' after 12 bits and 'a' after the third character;
-    // the 2 bits left are dropped. Older bits shift out of the unsigned buffer harmlessly, as only
-    // the low ones are read.
+    // the 2 bits left stay in the buffer and have to be zero, which is checked after the loop.
+    // Older bits shift out of the unsigned buffer harmlessly, as only the low ones are read.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // All characters are valid here, so what can still be wrong is how the text ends.
+  checkPadding(end, padding);
+  checkLeftoverBits(buffer, bits);
   return out;
 }
 }  // namespace
@@ -61,6 +89,8 @@
   return decode(text, false, true);
 }
 
+// Padding may be left out here, but padding that is present has to fit: "YWI" and "YWI=" both give
+// "ab", while "YWI==" throws.
 std::string base64UrlDecode(std::string_view text) {
   return decode(text, true, false);
 }
